AddBookmarkFromBrowser decides about a thumbnail, takes the picture and opens the bookmark editor, all in one body. The thumbnail option appears there as the bare numbers 1 to 4, and the early return for a closed question sits four blocks deep. That makes the rules hard to check and risky to extend. Please restructure the function so that the decision, the capture and the opening of the editor can each be read on their own, with the option's values named. Behaviour must stay exactly the same: question, remembered answers, abandoned command, capture order and returned window.

AddBookmarkFromBrowser does three jobs in one body today. It works out from the address, the Kind number and the module's option whether a thumbnail is wanted. It then captures the program's own browser window, and finally it makes the editor. The jobs are tied together by a local bool named capture and by a return nullptr inside the deepest branch, so nobody can read one of them without carrying the other two in mind.

The decision is the hardest part to follow. GetBrowserImagefromWindowType is compared with 1, 4 and 3, and it is assigned 1 or 2, without a name for any of these values. The comment above the reference explains that "Capture" turns 3 into 1 and that "No Thumbnail" turns it into 2. It does not mention that 4 captures just as 1 does, and within the function only the comparison shows it. A value outside the tested ones falls through silently and means no thumbnail.

The second difficulty is that the decision has three outcomes while the variable that carries it has two values. The user can want a picture, want none, or close the question and so give up the whole command. The bool covers the first two, and the third leaves the function directly. That is correct, but the third outcome is easy to miss, and somebody who moves the branch could turn a closed question into a bookmark without a thumbnail.

I therefore give the decision a function of its own, ChooseThumbnail, which returns a small enum class with the values NoPicture, TakePicture and Abandon. Every way out of the question then states its result where it happens. AddBookmarkFromBrowser tests for Abandon first and returns null, so the rule that no editor opens after a closed question stands at the top level of the function.

A std::optional<bool> could carry three states too, but an empty optional would need a comment wherever it is tested, because nothing about it says that the command is abandoned. A bool out-parameter beside a bool result would have the same weakness and would also allow a combination that means nothing. The enum costs one line and makes the call site readable without further explanation.

For the option I add four integer constants with the values 1 to 4. I keep them as plain int constants and do not make an enum of them, because the option is bound to an int& and is written through that reference. A scoped enum would force casts on each comparison and assignment, for a number that probably also goes into the settings as it is. The constant for 4 gets the plain name kThumbnailAlwaysToo, since all this code establishes about 4 is that it has the same effect as 1.

The reference has to stay a reference inside the new function. Its two assignments are how a ticked box is remembered, and a copy would compile and behave correctly for the current bookmark while it lost the choice for the next one. For this reason ChooseThumbnail takes the whole Tdm& and not just the option's value. The existing comment about the reference stays directly above it and is still true.

I leave the question itself, with its text, its button captions and its place inside the two conditions, as it stands. Turning the outer condition into an early return would flatten the function a little more, but it would also reindent the whole call and make an unchanged question look changed. With a return in each branch, the remaining nesting is shallow enough to follow.

The capture becomes CaptureOwnBrowser. It asks OwnBrowserCaptureWindow for the widget, does nothing when there is none, lets pending events run so that a raised window can paint, and then calls CaptureWindowToFile. The test for kOwnBrowserKind stays in AddBookmarkFromBrowser and not in this helper, because it is a rule about which bookmarks may have a picture. The helper only knows how to take one.

The order of the steps matters and must not change. The picture has to be taken before the editor exists, or the editor could cover the page. Once the steps are three calls in a row, that order is visible, but it also becomes easier to swap by accident, so I state the reason in the comment on AddBookmarkFromBrowser. The editor code moves into OpenNewBookmarkEditor with its statements unchanged; it needs only the address and the title, so it does not take the module.

Take a non-empty address with Kind 10 and the option at 3, where the user ticks the box and presses "&No Thumbnail". Today capture stays false, the option becomes 2, and the code goes on to the editor. With the new functions the option becomes kThumbnailNever, which is 2, ChooseThumbnail returns NoPicture, the capture is skipped and the editor opens. If the user ticks the box and closes the question instead, the result is null and the option is still 3, both before and after.

Take the same address with Kind 4 and the option at 1. Today capture becomes true, but the later test for kOwnBrowserKind fails, so nothing is captured and the editor opens. Afterwards ChooseThumbnail returns TakePicture and AddBookmarkFromBrowser still refuses to act on it for that kind. I keep this odd combination, and I also keep the question being asked for kinds 1 to 9, because dropping either would change what the user sees and what is remembered.

Callers need no change, since the signature and the meaning of the returned pointer are the same. The bookmark commands pass kind 0 with the pending address and title; that kind fails the range check, gives NoPicture and leads straight to the editor, as it does now. The new helpers live in an unnamed namespace, so no header has to declare them. OwnBrowserCaptureWindow stays outside it, because it is part of the public interface.

Tests that go through AddBookmarkFromBrowser should hold without adjustment, and they are the right level, because the helpers are private to this code. The cases worth pinning are each option value from 1 to 4 plus one outside that range, and, at 3, the three answers with the box ticked and unticked. Each case should check the option afterwards and whether a window came back. One more case with kind 0 and the option at 3 should confirm that no question appears.

@@ -27,6 +27,17 @@
 // before the module's hooks lead here.
 constexpr int kMailSection = 9;
 
+// The values of the module's option GetBrowserImagefromWindowType. Two of them capture without
+// asking; a value not named here gives no thumbnail, as kThumbnailNever does.
+constexpr int kThumbnailAlways = 1;
+constexpr int kThumbnailNever = 2;
+constexpr int kThumbnailAsk = 3;
+constexpr int kThumbnailAlwaysToo = 4;
+
+// What the thumbnail decision came to. Abandon means that the user closed the question, and then
+// no editor opens either.
+enum class TThumbnailChoice { NoPicture, TakePicture, Abandon };
+
 }  // namespace
 
 // A stand-alone window wins over a section's panel, and is shown and brought to the front so that
@@ -49,43 +60,57 @@
     return nullptr;
 }
 
-QWidget* AddBookmarkFromBrowser(Tdm& Module, const QString& URL, const QString& Title, int Kind)
+namespace {
+
+// Decides about the thumbnail from the address, the browser kind and the module's option, asking
+// the user when the option says so. Takes no picture itself, and doesn't consider whether a window
+// of that kind can be captured.
+TThumbnailChoice ChooseThumbnail(Tdm& Module, const QString& URL, int Kind)
 {
-    bool capture = false;
     if (!URL.isEmpty() && Kind >= 1 && Kind <= kOwnBrowserKind) {
         // A reference, so the assignments below change the module's option itself. With the box
         // ticked, "Capture" turns 3 into 1 and "No Thumbnail" turns it into 2, and the question is
         // not asked again.
         int& mode = Module.Options.GetBrowserImagefromWindowType;
-        if (mode == 1 || mode == 4) {
-            capture = true;
-        } else if (mode == 3) {
+        if (mode == kThumbnailAlways || mode == kThumbnailAlwaysToo)
+            return TThumbnailChoice::TakePicture;
+        if (mode == kThumbnailAsk) {
             bool showAgain = true;
             bool ticked = false;
             const int answer = DynaMessCustom2DontShow(
                 showAgain, mkConfirmation, QStringLiteral("Do you want to capture a thumbnail image of the web page?"),
                 QString(), QStringLiteral("Capture &Thumbnail"), QStringLiteral("&No Thumbnail"), &ticked);
             if (answer == mrYesSlot) {
-                capture = true;
                 if (ticked)
-                    mode = 1;
-            } else if (answer == mrNoSlot) {
+                    mode = kThumbnailAlways;
+                return TThumbnailChoice::TakePicture;
+            }
+            if (answer == mrNoSlot) {
                 if (ticked)
-                    mode = 2;
-            } else {
-                // Closing the question abandons the whole command and leaves the option as it was,
-                // even with the box ticked.
-                return nullptr;
+                    mode = kThumbnailNever;
+                return TThumbnailChoice::NoPicture;
             }
+            // Closing the question abandons the whole command and leaves the option as it was,
+            // even with the box ticked.
+            return TThumbnailChoice::Abandon;
         }
     }
-    // Other browsers' windows are not the program's to take a picture of.
-    if (capture && Kind == kOwnBrowserKind)
-        if (QWidget* window = OwnBrowserCaptureWindow(Module)) {
-            // Lets the window just raised paint itself before its picture is taken.
-            QApplication::processEvents();
-            CaptureWindowToFile(window);
-        }
+    return TThumbnailChoice::NoPicture;
+}
+
+// Writes the picture of the program's own browser to the capture file; nothing without a browser.
+void CaptureOwnBrowser(Tdm& Module)
+{
+    if (QWidget* window = OwnBrowserCaptureWindow(Module)) {
+        // Lets the window just raised paint itself before its picture is taken.
+        QApplication::processEvents();
+        CaptureWindowToFile(window);
+    }
+}
+
+// Shows a new editor for the address and title; null when there is no bookmark editor.
+QWidget* OpenNewBookmarkEditor(const QString& URL, const QString& Title)
+{
     const QString address = URL.isEmpty() ? QString::fromLatin1(kEmptyBookmarkUrl) : URL;
     QWidget* window = MakeItemEditor(QStringLiteral("TURLForm"));
     // An editor of another type, or none, is deleted here, and the user is told instead.
@@ -103,6 +128,21 @@
     editor->InitNewBookmark();
     window->show();
     return window;
+}
+
+}  // namespace
+
+// The order matters: the picture is taken before the editor is made, so the editor can't cover the
+// page.
+QWidget* AddBookmarkFromBrowser(Tdm& Module, const QString& URL, const QString& Title, int Kind)
+{
+    const TThumbnailChoice choice = ChooseThumbnail(Module, URL, Kind);
+    if (choice == TThumbnailChoice::Abandon)
+        return nullptr;
+    // Other browsers' windows are not the program's to take a picture of.
+    if (choice == TThumbnailChoice::TakePicture && Kind == kOwnBrowserKind)
+        CaptureOwnBrowser(Module);
+    return OpenNewBookmarkEditor(URL, Title);
 }
 
 // Kind stays 0 when there is no browser or its address is empty. A title it may have filled in is
